A test case served by an already running case server runs with the umask, resource limits, nice value, scheduling policy, personality and signal state of whichever launcher started that server. Running `ulimit -n 256` or `umask 077` before the tests can therefore have no effect on a case. A launcher should reach only a server started with the same values for these settings, as already happens for the environment and the processors. Also, when a case dies from a signal that the launcher has blocked, the launcher should still end by that signal.

The launcher finds a server by the name of its socket, and that name is a hash. As the opening comment says, the hash is meant to cover what the case's process would otherwise inherit from the launcher. At the end of `socket_path` I find the sorted environment and the result of `sched_getaffinity` going into it, and the comment also names the binary and the working folder. Umask, resource limits, nice value, scheduling policy, personality and signal state are absent from that comment.

All of these pass through `fork` and `exec`. A binary that is run directly would get them from the launcher. A case run by the server gets them from the server, which got them from the launcher that happened to start it. A later launcher with different settings computes the same name, connects to the same server, and its own settings never reach the case.

The umask shows this well. Suppose a first launcher runs with umask 022 and starts a server, and a second one runs with umask 077 in the same folder with the same environment and processors. Under the present lines both hash the same bytes and get the same name. A case of the second launcher that creates a file with mode 0666 gets 0644, where a direct run would give 0600. With the umask in the hash, the bytes 022 and 077 lead to two different names, so the second launcher starts a server of its own and the file is created as 0600.

Resource limits work the same way. After `ulimit -n 256`, a test of what happens when descriptors run out is silently served by a process that may allow 1024. The case then passes or fails for the wrong reason, and nothing in its output says so. I hash both the soft and the hard value of each limit, because a case may raise its soft limit up to the hard one.

The alternative is to send these settings with the request and let the forked case apply them. The request in `testrun/case_wire.h` carries only the arguments and three descriptors, so this would change the protocol and the server as well. It would also not always work: an unprivileged process cannot raise a hard limit that the server has already lowered, and it usually cannot lower its nice value again. Choosing the server by its settings avoids both problems and follows the approach that the environment and the processors already use.

Reading the state must not change it. `umask` has no query form, so I set it to 0 and put the old value back at once; that is safe because nothing in the launcher creates a file between the two calls. `personality(0xffffffff)` returns the current value without setting one. `sigprocmask` and `sigaction` with a null new value also only read.

For signals, two facts survive `exec`: which signals are ignored and which are blocked. Handlers do not survive, so I only compare the handler with `SIG_IGN`. For every number below `NSIG` I hash one flag for ignored and one for blocked. Where `sigaction` refuses a number, because the C library keeps it for itself, the ignored flag is simply false, and it is false in every launcher alike.

I keep the loop over limits as a list of named resources. In C++ with glibc the first parameter of `getrlimit` is a plain `int`, so an integer counter would compile there too, but the list shows by name which limits are hashed. If a limit cannot be read it is left out, which matches how a failing `sched_getaffinity` is treated today. The resource number goes into the hash before its two values, so a skipped limit cannot make another limit's values look like its own.

I move the affinity call into the same helper as the nice value and the scheduling policy, since all three describe how the process is scheduled. `getpriority` may legitimately return -1, so I hash the returned value as it is instead of treating -1 as a failure. `Hash` gets a small template member for single values without padding, because writing the address and size of a temporary at every call would be clumsy.

The server has to start with exactly the state its name stands for. The child in `start_server` calls `setsid` and points its first three descriptors at `/dev/null`, and neither step touches any of the hashed settings. That is now a condition on this code, so I state it in a comment there. Whether the server itself alters its umask or signal dispositions before it forks a case still has to be checked in the test binary's main program.

The signal state also matters at the other end. When a case dies by a signal, the launcher sets that signal to `SIG_DFL` and raises it. If the launcher was started with the signal blocked, `raise` only leaves it pending, and the launcher goes on to `return 128 + WTERMSIG(status)`. Take SIGABRT, number 6, blocked in the launcher: `abort` unblocks it in the case and kills the case, but the launcher exits with code 134. With the signal unblocked before `raise`, the launcher ends by signal 6, as a direct run would.

The visible cost is more servers. Launchers of one binary that differ in any of these settings no longer share one, so each combination pays for its own start. Within one CTest run the settings are probably the same for all cases, so sharing there should stay as it is. The hash also changes for launchers with ordinary settings, so a server that is running when the new launcher is first used is not found again, and a fresh one is started. The format of the name does not change, so its length does not grow.

Hash collisions are no more of a concern than before: the value stays 64 bits wide and only more bytes are fed into it. The order in which the groups are added is fixed, and each signal contributes its two flags in the same position every time. Two launchers with equal settings therefore always arrive at the same name.

A test should run one case twice in the same folder and environment, first under umask 022 and then under 077, and check the mode of a file the case creates. A second pair should use two descriptor limits and let the case report `getrlimit`. A third check should block SIGABRT in the parent, run a case that aborts, and expect a wait status that says signalled with 6 and not exited with 134. Running a case twice with equal settings should still reach one server, which the case can show by reporting its parent process id, provided the server forks each case directly.

@@ -5,7 +5,10 @@
 //
 // A server is found by a name made from everything the case's process would otherwise inherit
 // from this launcher: the binary (path, inode, size and time, so a rebuilt binary gets a new
-// server), the working folder, the environment and the processors it may run on.
+// server), the working folder, the environment, the processors it may run on, its nice value
+// and scheduling policy, the resource limits, the umask, the personality, and the signals it
+// ignores or blocks. So `ulimit`, `umask`, `nice` or `setarch` in front of the tests reach the
+// cases; launchers that differ in one of these use servers of their own.
 //
 // The binary is run directly instead when the arguments list the tests (CTest's discovery),
 // when TAVRIK_CASE_SERVER=0 is set, or when the socket's name would be too long.
@@ -13,6 +16,8 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/personality.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +43,11 @@
         for (std::size_t i = 0; i < size; ++i) value = (value ^ bytes[i]) * 1099511628211ull;
     }
     void add(const std::string& s) { add(s.data(), s.size() + 1); }
+    // For numbers and flags: a type with padding would bring stray bytes into the hash.
+    template <class T>
+    void add_value(const T& v) {
+        add(&v, sizeof v);
+    }
 };
 
 [[noreturn]] void run_directly(char** argv) {
@@ -52,6 +62,70 @@
     std::snprintf(name, sizeof name, "/tavrik-%016llx%s", static_cast<unsigned long long>(key),
                   suffix);
     return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + name;
+}
+
+// The four functions below add what a process hands on through fork and exec besides its
+// folder and environment. They leave this launcher's own state as it was.
+
+// Where and how eagerly the process runs: its processors, nice value and scheduling policy.
+void add_scheduling(Hash& h) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) h.add(&cpus, sizeof cpus);
+    h.add_value(::getpriority(PRIO_PROCESS, 0));  // -1 is a nice value like any other
+    h.add_value(::sched_getscheduler(0));
+    sched_param param{};
+    if (::sched_getparam(0, &param) == 0) h.add_value(param.sched_priority);
+}
+
+// The resource limits, soft and hard: a case may raise the soft one up to the hard one.
+void add_limits(Hash& h) {
+    for (const auto resource : {
+             RLIMIT_AS,
+             RLIMIT_CORE,
+             RLIMIT_CPU,
+             RLIMIT_DATA,
+             RLIMIT_FSIZE,
+             RLIMIT_LOCKS,
+             RLIMIT_MEMLOCK,
+             RLIMIT_MSGQUEUE,
+             RLIMIT_NICE,
+             RLIMIT_NOFILE,
+             RLIMIT_NPROC,
+             RLIMIT_RSS,
+             RLIMIT_RTPRIO,
+             RLIMIT_RTTIME,
+             RLIMIT_SIGPENDING,
+             RLIMIT_STACK,
+         }) {
+        rlimit limit{};
+        if (::getrlimit(resource, &limit) != 0) continue;
+        h.add_value(resource);
+        h.add_value(limit.rlim_cur);
+        h.add_value(limit.rlim_max);
+    }
+}
+
+// The umask, and the personality, with which `setarch -R` turns address randomisation off.
+void add_modes(Hash& h) {
+    const mode_t mask = ::umask(0);  // it can only be read by setting it
+    ::umask(mask);
+    h.add_value(mask);
+    h.add_value(::personality(0xffffffff));  // this value asks and sets nothing
+}
+
+// The signals that are ignored and those that are blocked; handlers do not outlive exec.
+void add_signals(Hash& h) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);  // without a new set it only reads
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action {};
+        const bool ignored =
+            ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+        h.add_value(ignored);
+        h.add_value(::sigismember(&blocked, sig) == 1);
+    }
 }
 
 // The socket of the server for this binary and this launcher's surroundings; empty when the
@@ -72,9 +146,10 @@
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     std::sort(env.begin(), env.end());
     for (const std::string& e : env) h.add(e);
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0) h.add(&cpus, sizeof cpus);
+    add_scheduling(h);
+    add_limits(h);
+    add_modes(h);
+    add_signals(h);
     return in_tmpdir(h.value, ".sock");
 }
 
@@ -111,6 +186,8 @@
     const std::string flag = tavrik::testrun::k_server_flag + path;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The cases inherit from the server what socket_path() put into its name, so nothing
+        // here may change the limits, the umask, the scheduling or the signals.
         ::setsid();
         const int null = ::open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
@@ -169,7 +246,12 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
         // Ends the way the case did, so CTest reports the same signal.
+        // A signal this launcher was started with blocked would only stay pending.
+        sigset_t ending;
+        ::sigemptyset(&ending);
+        ::sigaddset(&ending, WTERMSIG(status));
         ::signal(WTERMSIG(status), SIG_DFL);
+        ::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
         ::raise(WTERMSIG(status));
         return 128 + WTERMSIG(status);
     }
